Moving a subtree into another scene and looking up a descendant with `FindChild` both recurse once per level of the object tree. The depth they can handle is therefore set by the call stack, and a very long chain of objects can crash the program instead of just taking longer. Please make both work without using call stack for each level. `FindChild` must still return the same first match in depth-first order. A moved subtree, and a tree kept by `SurviveSceneLoads`, must still end up entirely in the target scene. Callers should not need any change.

Two operations in this file go down the object tree, and both do it by recursion. `MoveToScene` assigns the scene to one object and then calls itself for each entry of `Children()`. `FindChild` compares a child's name and then calls itself on that child before it tries the next sibling. In both cases the number of nested calls equals the number of levels below the starting object.

That is harmless for an ordinary scene, but nothing limits how deep a hierarchy may be. Take a chain of 200,000 objects, each the only child of the one before. Under the present lines, moving the chain to another scene nests `MoveToScene` 200,000 times. If a frame takes 64 bytes, which is a modest guess, that is 12.8 MB of stack, more than the 8 MB that a main thread commonly gets on Linux. The process then dies with no warning line and no exception to catch. `FindChild` with a name that does not occur in the chain has the same problem.

There is a second awkwardness in the same lines. `MoveToScene` is a free function, so it cannot write the private `scene_` field. It takes a function pointer named `assign` instead, and `SetParent` and `SurviveSceneLoads` each pass an identical lambda that only sets `object.scene_`. The recursion is what forces this shape: if the member functions could loop over the descendants themselves, they could write the field directly.

So I want one small walker that hands out the descendants one at a time, and I want to use it in all three places. I call it `DescendantWalk` and keep it in the anonymous namespace, because the header does not need to know about it. It stores a vector of levels, where each level is a pointer to a list of siblings and the index of the next one to visit. `Next` takes that sibling, advances the index, drops the level if its list is finished, enters the children of the object it took, and returns the object. When the vector is empty, it returns `nullptr`.

Dropping a finished list before descending matters for memory. Every level in the vector then still has at least one sibling to visit, which means `Next` needs no inner loop to skip exhausted levels. It also means that a pure chain never holds more than one level. For the 200,000 objects above, the vector has a single entry from start to end, which is 16 bytes on a 64-bit machine, and the call depth stays constant.

I considered a plain stack of pending objects, where each visited object pushes all its children. It is a little shorter, but the children would have to be pushed in reverse to come out in the right order, and a parent with thousands of children would copy all those pointers at once. I also considered a walk without extra memory that climbs back through the parent links. Finding the next sibling that way means searching for the object in its parent's list, which becomes quadratic for wide parents. The vector of positions avoids both problems.

The order is the part that callers can observe, because `FindChild` is declared to return the first descendant, depth first. Suppose a root has the children A and B, and each of them has a child named Icon. The present `FindChild("Icon")` on the root compares A, recurses into A, and returns the Icon under A. With the walker, the first `Next` returns A, leaves the root's list at index 1, and enters A's list. The second `Next` returns the Icon under A, its name matches, and the search ends. B is not reached in either version.

If A has no Icon, the walk returns A and everything below it, and then goes back to the root's list at index 1 and returns B. That is the order in which the recursive calls compare names today. The starting object is not part of the walk, so an object whose own name equals the argument still does not find itself. An object without children adds no level, so `FindChild` on a leaf returns `nullptr` without allocating.

For the scene moves, the starting object does have to be included. `SetParent` and `SurviveSceneLoads` therefore set `scene_` on the top object first and then loop over its descendants. `SetParent` still does this only if the new parent is in a different scene. `SurviveSceneLoads` still starts at the root it has climbed to, so calling it on a child also moves the siblings. Calling it on an object that has just been detached with `SetParent(nullptr)`, as the store manager does, moves that object with its own subtree.

The walker points into the `children_` vectors, so the tree must not change while it runs. The three loops satisfy this: their bodies only compare a name or assign a scene pointer, and no component hook is called from them. I state the condition in the comment on the class, because a later use that runs component code inside the loop would break it. The comment in `SetParent` about loops in the parent links names only the upward walks, although a loop would keep a walk over descendants from ending just as well. I extend it to cover both directions.

I leave the upward loops alone, since they are already iterative and use constant memory. `GetComponentInChildren` and `CollectInChildren` in the header still recurse, and the engine probably does so too when it refreshes or destroys a subtree. This work does not make every operation on a very deep tree safe, but it does settle the ones that this file implements.

A test should pin down the order first: two branches with a descendant of the same name, a match that exists only in the second branch, a name that is missing, and the starting object's own name. Another should move a tree with several levels and several siblings per level, once through `SetParent` under a survivor and once through `SurviveSceneLoads` called on a leaf, and check `SurvivesSceneLoads` on every object. A deep chain is worth adding as well, but its depth has to be chosen after checking how the engine tears such a chain down, because a recursive teardown could overflow the stack there instead.

@@ -1,12 +1,16 @@
 /*
  * Keeps the object tree consistent while objects are switched on and off, moved between parents
  * and scenes, and given components. Parent and child links are changed together in SetParent, and
- * a subtree follows its new parent into that parent's scene. Changes that affect the hierarchy end
- * with a call to the engine, made once the object's own fields are up to date.
+ * a subtree follows its new parent into that parent's scene. Walks down the tree keep their place
+ * in a vector instead of recursing, so a deep hierarchy does not use up the call stack. Changes
+ * that affect the hierarchy end with a call to the engine, made once the object's own fields are
+ * up to date.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -43,20 +47,46 @@
 }
 
 namespace {
-// Moves a whole subtree, since children belong to the same scene as their parent. The scene field
-// is private, so the member functions that call this pass in a lambda that may write it.
-void MoveToScene(Object& object, Scene& scene, void (*assign)(Object&, Scene&))
-{
-    assign(object, scene);
-    for (Object* child : object.Children()) MoveToScene(*child, scene, assign);
-}
+// Steps through the descendants of an object, depth first: a parent comes before its children, and
+// siblings come in the order of their parent's list. The object itself is not visited. The tree
+// must not change during the walk, which points into the lists of children.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const Object& top) { Enter(top); }
+
+    // The next descendant, or nullptr once all of them were visited.
+    Object* Next()
+    {
+        if (levels_.empty()) return nullptr;
+        Level& level = levels_.back();
+        Object* object = (*level.siblings)[level.next++];
+        // A finished list is dropped before its last object is entered, so every level kept has
+        // a sibling left to visit, and a chain of only children never needs more than one level.
+        if (level.next == level.siblings->size()) levels_.pop_back();
+        Enter(*object);
+        return object;
+    }
+
+private:
+    struct Level {
+        const std::vector<Object*>* siblings;
+        std::size_t next;
+    };
+
+    void Enter(const Object& object)
+    {
+        if (!object.Children().empty()) levels_.push_back({&object.Children(), 0});
+    }
+
+    std::vector<Level> levels_;
+};
 }  // namespace
 
 void Object::SetParent(Object* parent, bool keepWorldPose)
 {
     if (parent == parent_) return;
-    // Refused because a loop in the parent links would keep the upward walks, such as
-    // ActiveInHierarchy, from ending.
+    // Refused because a loop in the links would keep the walks from ending, both the upward ones,
+    // such as ActiveInHierarchy, and those over the descendants, such as FindChild.
     if (parent == this || (parent && parent->IsDescendantOf(*this))) {
         Log::Warning("The object \"" + name_ + "\" cannot become a child of itself or of its own descendant.");
         return;
@@ -70,8 +100,12 @@
     parent_ = parent;
     if (parent) {
         parent->children_.push_back(this);
-        if (&parent->scene() != scene_)
-            MoveToScene(*this, parent->scene(), [](Object& object, Scene& scene) { object.scene_ = &scene; });
+        // Children belong to the same scene as their parent, so the whole subtree moves.
+        if (parent->scene_ != scene_) {
+            scene_ = parent->scene_;
+            DescendantWalk walk(*this);
+            while (Object* object = walk.Next()) object->scene_ = scene_;
+        }
     }
     if (keepWorldPose) {
         transform_.SetPosition(position);
@@ -88,10 +122,9 @@
 
 Object* Object::FindChild(std::string_view name) const
 {
-    for (Object* child : children_) {
-        if (child->name_ == name) return child;
-        if (Object* found = child->FindChild(name)) return found;
-    }
+    DescendantWalk walk(*this);
+    while (Object* object = walk.Next())
+        if (object->name_ == name) return object;
     return nullptr;
 }
 
@@ -100,7 +133,10 @@
     Object* root = this;
     while (root->parent_) root = root->parent_;
     // The whole tree moves from its root, so no object is parted from its parent's scene.
-    MoveToScene(*root, engine_.scenes().SurvivorScene(), [](Object& object, Scene& scene) { object.scene_ = &scene; });
+    Scene* survivors = &engine_.scenes().SurvivorScene();
+    root->scene_ = survivors;
+    DescendantWalk walk(*root);
+    while (Object* object = walk.Next()) object->scene_ = survivors;
 }
 
 bool Object::SurvivesSceneLoads() const { return scene_ == &engine_.scenes().SurvivorScene(); }
